When the web engine is missing, or the agreement page fails to load for another reason, the login window's agreement viewer shows no agreement text, yet the user can still press the agree button. Nobody should be asked to accept a text they cannot read. After any failed load, the local agreement file should be readable in the page's place, in its current version. Links within the document should scroll there, and web addresses should open in the desktop's browser. If the file yields no text, the page area stays as it is. A page that loads successfully looks as it does today.

The viewer has a single way to present the agreement, which is the WebView held in m_page. LoadAgreement turns AgreementPath() into a local file URL and passes it to m_page->load, and nothing in the constructor listens for how that load ends. The only connections made there are the ones for the two buttons. If the load fails, the viewer therefore never learns about it.

That matters because WebView documents a case in which every load fails. The engine is a separate library, and without it the widget shows a notice in its middle and each load starts and ends at once, failed. The agreement is still an ordinary HTML file in the program folder, so the text is probably there and readable. The user sees a notice about a missing engine, with an agree button below it that emits its signal as usual.

I want the viewer to react to the failed load itself and not to the missing engine. Checking engineView() for null would cover only one cause, while loadFinished(false) covers every cause that WebView reports. It also needs no knowledge of how the engine is found. Both signals I need, loadStarted and loadFinished, are public on WebView, so the class can stay as it is declared.

For the replacement I choose QTextBrowser. It belongs to the widgets library that this file already uses, it renders basic HTML, and it resolves relative references against its source. Calling m_page->setHtml with the file's contents is no help, because it goes through the same engine. A QLabel with rich text would need its own scrolling and its own file reading. The rendering will be simpler than the engine's, since QTextBrowser supports only a subset of HTML and runs no scripts, but a legal text mostly needs headings, paragraphs and links.

The new widget goes into cell (1, 0) of m_innerGrid, the same cell that m_page occupies. It is created right after m_page with the same parent, so it is stacked above the page and covers it while visible. I deliberately do not hide m_page: code that asks page() about its state gets the same answers, and the engine's notice comes back into view as soon as the text is hidden. The close button is created later and raised, so it stays on top of both. The text starts hidden, and therefore takes no part in the layout until a load fails.

Visibility follows the page's signals. loadStarted hides the text, so a new attempt always begins with the page in view. loadFinished(true) hides it as well, and loadFinished(false) reads the file and shows the text. Hiding on success is not redundant: if a second load interrupts a first one, the engine may report the first as failed around the time the second starts, and the later success must still win.

Take a program folder of "/opt/app/" and no engine. LoadAgreement asks for the file "/opt/app/etc/agreement.html", the load fails at once, and today the user is left with the notice. With the change, the same call makes loadFinished(false) reach ShowAgreementText, which opens that very file and shows its contents over the notice. With the engine present and the file intact, loadFinished(true) arrives, the text stays hidden and the user sees the engine's page as before.

Freshness needs care. The comment in LoadAgreement promises that a changed file is seen at the next showing, and the replacement has to keep that promise. QTextBrowser::setSource does not read the file again when it is given the address it already holds, so a second failed load would show the old text. ShowAgreementText therefore compares source() with the file's address and calls reload() when they are equal. If the file says "version 1" at the first showing and "version 2" at the second, the second showing displays "version 2". A small AgreementUrl helper gives the page and the text the same address, so they cannot drift apart.

The file itself can also be the cause of the failure, for instance when it is missing or empty. QTextBrowser then ends up with an empty document, and showing it would replace whatever the page displays with a white area that explains nothing. So I make visibility depend on document()->isEmpty(): with no text to offer, the widget stays hidden and the page's own error or notice remains. I see no need for a separate existence check, since the emptiness test covers both situations.

Links need a decision too, because by default QTextBrowser tries to load every clicked link as its own source, and it cannot fetch web pages. I turn that off with setOpenLinks(false) and handle anchorClicked. A link such as "#privacy" is resolved against the source, matches it once the fragment is removed, and scrolls to that anchor. Anything else goes to ThisWidgetCommon::OpenWebUrl, which passes http and https addresses to the desktop and refuses other schemes. The page itself is a plain one that follows links, and I leave that alone. One consequence is that a followed link which fails to load also brings the agreement text back, and I find that more useful than an error page inside this panel.

The look should fit the panel. A white background, the title's grey colour and its 14px font, no border, and a document margin of 15 pixels to line up with the title's left edge are enough. The context menu is switched off as it is for the page. The style sheet names QTextBrowser as its selector, so the rules do not spill over to the scroll bars.

A test can drive this without an engine by emitting loadFinished on page(). With a readable file, false should make the QTextBrowser child not hidden and its toPlainText() contain the file's words, and true or loadStarted should hide it again. Rewriting the file between two failures should change the text, and an absent file should leave the widget hidden. Existing callers need no change: LoginScreen still calls LoadAgreement() without arguments, and AgreementPath() still returns AppDir + "etc/agreement.html".

@@ -1,8 +1,9 @@
 /*
  * Lays a fixed-size panel with a web page, an agree button and a close button over a dimmed
  * background. The constructor leaves the page unloaded, so LoadAgreement has to be called for the
- * text to appear. Either button emits its own signal and then hides the viewer; nothing about the
- * user's choice is stored here.
+ * text to appear. When a load of the page fails, as every load does without the web engine, a
+ * QTextBrowser shows the agreement file over the page instead. Either button emits its own signal
+ * and then hides the viewer; nothing about the user's choice is stored here.
  */
 #include "login/FormLoginShowAgreement.h"
 
@@ -15,7 +16,57 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextBrowser>
 #include <QUrl>
+
+namespace
+{
+
+// The one address that the page and the text shown in its place both load.
+QUrl AgreementUrl()
+{
+    return QUrl::fromLocalFile(FormLoginShowAgreement::AgreementPath());
+}
+
+// A link into the agreement itself scrolls there; a web address goes to the desktop's browser,
+// since a QTextBrowser cannot fetch it.
+void FollowLink(QTextBrowser *text, const QUrl &link)
+{
+    if (link.matches(text->source(), QUrl::RemoveFragment))
+        text->scrollToAnchor(link.fragment());
+    else
+        ThisWidgetCommon::OpenWebUrl(link, "FormLoginShowAgreement");
+}
+
+// The agreement's text for when the page cannot show it; hidden until then.
+QTextBrowser *NewAgreementText(QWidget *panel)
+{
+    QTextBrowser *text = new QTextBrowser(panel);
+    text->setStyleSheet("QTextBrowser{background:rgb(255,255,255);color:rgb(68,68,68);font:14px;border:none;}");
+    // In line with the title's left edge.
+    text->document()->setDocumentMargin(15);
+    text->setContextMenuPolicy(Qt::NoContextMenu);
+    text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text,
+                     [text](const QUrl &link) { FollowLink(text, link); });
+    text->hide();
+    return text;
+}
+
+// Reads the file again at every call. Without any text to show (no file, or an empty one) the
+// view stays hidden, so that what the page says of the failure can be seen.
+void ShowAgreementText(QTextBrowser *text)
+{
+    const QUrl address = AgreementUrl();
+    // setSource does not read the file again when the address is the one it already has.
+    if (text->source() == address)
+        text->reload();
+    else
+        text->setSource(address);
+    text->setVisible(!text->document()->isEmpty());
+}
+
+} // namespace
 
 FormLoginShowAgreement::FormLoginShowAgreement(QWidget *parent) : QWidget(parent)
 {
@@ -41,7 +92,7 @@
     m_innerGrid = new QGridLayout(m_panel);
     ThisWidgetCommon::ZeroGridLayout(m_innerGrid);
     // The title and button rows take at least 30 and 78 of the panel's 600 pixels, which leaves
-    // the page at most 492.
+    // the page, or the text shown in its place, at most 492.
     m_innerGrid->setRowMinimumHeight(0, 30);
     m_innerGrid->setRowStretch(1, 1);
     m_innerGrid->setRowMinimumHeight(2, 78);
@@ -58,6 +109,9 @@
     m_page = new WebView(m_panel, WebProfiles::Public());
     m_page->setContextMenuPolicy(Qt::NoContextMenu);
     m_innerGrid->addWidget(m_page, 1, 0);
+    // In the page's own cell and made after it, so it covers the page while it is shown.
+    QTextBrowser *text = NewAgreementText(m_panel);
+    m_innerGrid->addWidget(text, 1, 0);
 
     m_agree = new My_button(2, m_panel);
     m_agree->setImage(":images/voqvr/login/v1/btn_confirm_agreement.png");
@@ -70,6 +124,13 @@
     // be seen and clicked.
     m_close->raise();
 
+    connect(m_page, &WebView::loadStarted, text, &QWidget::hide);
+    connect(m_page, &WebView::loadFinished, text, [text](bool ok) {
+        if (ok)
+            text->hide();
+        else
+            ShowAgreementText(text);
+    });
     connect(m_agree, &My_button::clicked, this, &FormLoginShowAgreement::slot_btn_agree_clicked);
     connect(m_close, &My_button::clicked, this, &FormLoginShowAgreement::slot_btn_window_close_clicked);
 }
@@ -84,8 +145,9 @@
 void FormLoginShowAgreement::LoadAgreement()
 {
     // Read from the file every time (local files are never cached): a
-    // changed file is seen at the next showing.
-    m_page->load(QUrl::fromLocalFile(AgreementPath()));
+    // changed file is seen at the next showing. The text shown after a
+    // failed load is read anew as well.
+    m_page->load(AgreementUrl());
 }
 
 void FormLoginShowAgreement::Slot_ReloadThisUI(QString, QString) {}
